find_faces reads a 16-bit PNG that has no gAMA or sRGB chunk as linear light, so the detector gets a washed-out picture, unlike the 8-bit version of the same image. Such files should be read as sRGB, and the usage comment should say so.

ReadPng uses libpng's simplified API and asks for PNG_FORMAT_RGBA, which means 8-bit sRGB samples. When a file has a gAMA or sRGB chunk, libpng knows how its samples are encoded. When it has neither, libpng falls back on a default that depends on bit depth: 8-bit samples count as sRGB, but 16-bit samples count as linear light. ReadPng leaves png.flags as png_image_begin_read_from_file sets it, so the linear default applies. Most 16-bit PNGs without these chunks probably hold ordinary sRGB-encoded pictures, and those get a second encoding step that lifts the mid-tones.

A mid-grey sample shows the size of the error. In an 8-bit file the value 128 arrives as 128. The same grey in a 16-bit file is 0x8080, about 0.502 of full scale. Taken as linear, it is encoded to about 188, whereas taken as sRGB it is only scaled down to 128. Black and white stay where they are, so the picture loses contrast in the tones where faces usually lie. That probably costs detections or shifts frames.

libpng has PNG_IMAGE_FLAG_16BIT_sRGB for exactly this case, so I set it instead of reading 16-bit samples and converting them by hand. It has to be set after png_image_begin_read_from_file succeeds, because that call initialises the flags field. I OR it in so that whatever libpng recorded there survives. The flag does not touch 8-bit files, or 16-bit files that have a gAMA or sRGB chunk.

One group of inputs changes for the worse: a 16-bit file that really is linear but does not say so now comes out too dark. Nothing in such a file distinguishes the two cases, and sRGB matches how 8-bit files are treated, so I state the assumption in the usage comment. A test should save one face picture as 8-bit and as 16-bit with each sample multiplied by 257, both without gamma chunks, and expect the same printed frames. A 16-bit file with a linear gAMA chunk is a useful second case, since it must still be converted.

@@ -2,6 +2,9 @@
 // "x y width height": an application that uses the installed kit.
 //
 //   find_faces IMAGE.png
+//
+// A PNG of 16-bit samples with no gAMA or sRGB chunk is taken as sRGB, just
+// as one of 8-bit samples is; a linear one needs a gAMA chunk that says so.
 //
 // The models come from the kit's installed model bundle (or from the
 // directory VANTOR_FACE_DETECTOR_RESOURCES names).
@@ -17,11 +20,16 @@
 
 namespace {
 
-// The image as RGBA pixels; null when it cannot be read.
+// The image as RGBA pixels of 8-bit sRGB samples; null when it cannot be read.
 std::shared_ptr<CGImage> ReadPng(const char* path) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&png, path)) return nullptr;
+  // By default libpng takes 16-bit samples with no gAMA or sRGB chunk as
+  // linear light, and brightens the mid-tones when it makes 8-bit samples of
+  // them. The flag must be set after the call above, which initialises the
+  // flags.
+  png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   png.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) return nullptr;
